The theme editor dialog's tests record which theme files the dialog registers, but not which ones it asks to forget. Check that removing a user's library theme forgets it and keeps its file, and that picking that file again lists and registers it, so that the user's list stays right.

The fixture's `SetUp` hands the dialog a registrar that appends each path to `registered`, and a `saveThemeExternally` receiver that fills `savedNames`. It installs no callback for the opposite direction, and the fixture has no list for forgotten paths. `ThemeEditorDialog` takes three callbacks that it passes on to its pages: the registrar, the unregistrar and the theme files chooser. If the dialog stopped forwarding the unregistrar, a removed theme would come back at the next start, and this fixture would have nowhere to notice it.

I install the unregistrar in `SetUp`, next to the registrar, and give it its own `unregistered` list. A single shared list would mix the two directions and hide a callback wired to the wrong setter. The chooser belongs in the test itself, because it stands in for a user's pick that only this scenario needs. It also keeps the platform's file dialog from opening. I call the public `removeSelectedThemes` and `browseForThemes` on the library page instead of clicking buttons, since the subject is what the dialog forwards, not how the page connects its buttons.

With `bluePath` selected, removal should leave `unregistered` equal to a list of just `bluePath`, `registered` still empty, no library row for that path, and the file still on disk. Under the present fixture the same removal leaves no trace in any list. When the chooser then returns `bluePath`, the library no longer lists it, so the page has to add it: `registered` becomes a list of just `bluePath`, the row is valid again, and `unregistered` still has one entry. The dialog should also stay on the library page without being accepted.

Both comparisons use the exact path. That is safe because the library lists the absolute form of a path, and the temporary folder's path is probably absolute already; `selectBlue` depends on the same match. Picking the file again also puts the library row back before the test ends. Only the tests change, not the dialog.

@@ -63,6 +63,7 @@
 
         dialog = std::make_unique<ThemeEditorDialog>();
         dialog->setThemeRegistrar([this](const QString& path) { registered << path; });
+        dialog->setThemeUnregistrar([this](const QString& path) { unregistered << path; });
         QObject::connect(dialog.get(), &ThemeEditorDialog::saveThemeExternally,
                          [this](const Velmora::Theme* theme) { savedNames << theme->getName(); });
         accepted = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::accepted);
@@ -102,6 +103,7 @@
     std::unique_ptr<ThemeEditorDialog> dialog;
     std::unique_ptr<QSignalSpy> accepted;
     QStringList registered;
+    QStringList unregistered;
     QStringList savedNames;
 };
 
@@ -196,6 +198,27 @@
     const QString created = folder.filePath("Blue.qvt");
     EXPECT_EQ(registered, QStringList{created});
     EXPECT_TRUE(library()->findTheme(created).isValid());
+    EXPECT_EQ(accepted->count(), 0);
+}
+
+// A theme taken out of the library leaves the user's list but stays on disk; picked again, it is
+// listed and recorded anew.
+TEST_F(ThemeEditorDialogTest, LibraryPageForgetsARemovedThemeAndRecordsAPickedOne)
+{
+    dialog->setThemeFilesChooser([this](QWidget*) { return QStringList{bluePath}; });
+    click<ThemeEditorMode>("themeLibraryButton");
+    selectBlue();
+    page<ThemeLibraryBrowser>()->removeSelectedThemes();
+    EXPECT_EQ(unregistered, QStringList{bluePath});
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_FALSE(library()->findTheme(bluePath).isValid());
+    EXPECT_TRUE(QFileInfo::exists(bluePath));
+
+    page<ThemeLibraryBrowser>()->browseForThemes();
+    EXPECT_EQ(registered, QStringList{bluePath});
+    EXPECT_EQ(unregistered.size(), 1);
+    EXPECT_TRUE(library()->findTheme(bluePath).isValid());
+    EXPECT_EQ(current(), page<ThemeLibraryBrowser>());
     EXPECT_EQ(accepted->count(), 0);
 }
 
